Chart1 shows residuals as bare points, first against the estimates and then against an explanatory variable. Nothing on it marks where a residual is zero. The vertical axis is fitted to the data, so zero rarely sits in the middle and need not fall on a tick. That makes it hard to judge whether the points lie evenly above and below it, which is the purpose of a residual chart. Chart1 should show a discreet horizontal reference line at residual zero, across the full width, after a run and after each click. Chart2, the axis ranges and the points stay as they are.

Chart1 is a residual chart: according to the comment at the top, a click makes it show residuals against an explanatory variable, and plot fits both axes to the data with a 5% margin. Each chart gets its content from point_chart, which hands back one scatter series, and plot replaces that series' points, sets the two ranges and writes the two titles. Nothing in that sequence relates the points to zero, and zero is the value against which residuals are read.

The fitted vertical range is what makes this awkward. Take estimates 2, 7 and 12 with residuals 1, -2 and 1. The horizontal range becomes 1.5 to 12.5 and the vertical range -2.15 to 1.15, so zero lies roughly 65% of the way up. A reader who takes the middle of the chart for zero is misled. Making the vertical range symmetric around zero would also help, but it would change the scale of the existing view and waste space on skewed data. A line leaves the ranges alone and answers the question directly.

I want the line to be a QLineSeries in the same chart, attached to the same two axes as the points. It is then positioned in data coordinates, and the chart keeps it in place when the window is resized. Painting it in the view would mean mapping coordinates by hand. Styling the grid would not work either, because the grid follows the axis ticks and zero need not be one of them.

The line's length depends on the horizontal range, and that range changes with every plot. The line therefore has to be updated inside plot, after set_range has been applied to the bottom axis, and it can take its ends from that axis's min and max. With the example above it runs from (1.5, 0) to (12.5, 0). If a click then puts an explanatory variable with values 10, 20 and 30 on Chart1, the range becomes 9 to 31 and the line runs from (9, 0) to (31, 0). Computing the ends from the data a second time would duplicate the margin rule and could drift away from it.

The class declaration has members for the two scatter series only, and it stays as it is, so plot needs another way to reach the line. I look through chart->series() for a QLineSeries. The scatter series is not one, so the cast cannot pick up the points by mistake. A chart without such a series gives a null pointer and plot skips the step. That is how Chart2 stays unchanged without an extra parameter on plot: the constructor gives the line to Chart1 alone.

Two edge cases matter. Before any run the line has no points, so Chart1 shows none. If plot receives an empty x, the previous range probably stays in force, and a line over an empty chart would suggest data that is not there, so I replace the line's points with an empty list in that case. Zero could in principle lie outside the vertical range if all residuals had the same sign. The fit is on a centred scale, so its residuals should balance around zero and this should not arise. I do not widen the range for it.

The pen is dashed and dark grey with width 1, so the line reads as a guide and not as a fitted result. Chart1 now holds two series where it held one. The scatter series is added first and so keeps its position, and Series1 still points to it. It remains to be checked that no other code counts the series of Chart1.

A test should call show_fit with known residuals and check that the line on Chart1 has two points, both at y zero, with x equal to the bottom axis's min and max. It should click Chart1 and check the same against the new range. It should also check that the line is empty before the first run, that Chart2 has no line series, and that the points in Series1 and both axis ranges are what they are today.

@@ -4,14 +4,17 @@
  * the dependent variable against the first explanatory one, and sets the shared counter to 1. Each
  * click on either chart advances the counter cyclically and redraws only that chart. Chart1 then
  * shows residuals against that explanatory variable, and Chart2 the dependent variable against it.
- * plot fits both axes to the data with a 5% margin and sets their titles.
+ * plot fits both axes to the data with a 5% margin and sets their titles. Chart1 also has a dashed
+ * line at residual zero, which plot stretches over each new horizontal range.
  */
 #include "regress_charts.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -58,7 +61,26 @@
   a->setRange(*lo - kRangeMargin * span, *hi + kRangeMargin * span);
 }
 
-// Replaces the points of `chart`'s series by (x[r], y[r]) and fits its axes.
+// Gives a chart made by point_chart a dashed line at zero, on the axes of its points. The line is
+// empty, and so not drawn, until plot sets its ends.
+void add_zero_line(QChart* chart) {
+  auto* line = new QLineSeries;
+  line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  chart->addSeries(line);
+  for (Qt::Alignment side : {Qt::AlignBottom, Qt::AlignLeft}) line->attachAxis(axis(chart, side));
+}
+
+// The line add_zero_line gave `chart`, or null when it has none.
+QLineSeries* zero_line(QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* s : all) {
+    if (auto* line = qobject_cast<QLineSeries*>(s)) return line;
+  }
+  return nullptr;
+}
+
+// Replaces the points of `chart`'s series by (x[r], y[r]) and fits its axes, and its zero line if
+// it has one.
 void plot(QChartView* view, QScatterSeries* series, const std::vector<float>& x, const std::vector<float>& y,
           const QString& x_title, const QString& y_title) {
   QList<QPointF> points;
@@ -70,6 +92,14 @@
   QChart* chart = view->chart();
   set_range(axis(chart, Qt::AlignBottom), x);
   set_range(axis(chart, Qt::AlignLeft), y);
+  if (QLineSeries* line = zero_line(chart)) {
+    // The bottom axis has its new range by now, so the line reaches both edges of the plot.
+    const QValueAxis* bottom = axis(chart, Qt::AlignBottom);
+    QList<QPointF> ends;
+    // Without points there is nothing to compare with zero, and the line goes too.
+    if (!x.empty()) ends << QPointF(bottom->min(), 0) << QPointF(bottom->max(), 0);
+    line->replace(ends);
+  }
   axis(chart, Qt::AlignBottom)->setTitleText(x_title);
   axis(chart, Qt::AlignLeft)->setTitleText(y_title);
 }
@@ -85,6 +115,8 @@
 
 RegressCharts::RegressCharts(QWidget* parent) : QWidget(parent) {
   Chart1 = point_chart("Chart1", Series1, this);
+  // Only Chart1 shows residuals, for which zero is the value to compare with.
+  add_zero_line(Chart1->chart());
   Chart2 = point_chart("Chart2", Series2, this);
   // These titles show before any run; plot overwrites them.
   axis(Chart1->chart(), Qt::AlignBottom)->setTitleText("Estimates");
